The enemy contact tests check that a walker reacts when it meets a warrior or a poison cloud, but they do not check that it is left alone otherwise. A contact registered too widely would go unnoticed, and so would poison that hurts before the cloud or keeps hurting after it. Cover a warrior, a bomber's warrior and a cloud that stand beside the path, and check the enemy's health before and after it crosses a cloud. A walk that never reaches the awaited event should fail at that point, within a fixed number of frames.

The tests place the warrior or the cloud directly in the walker's way, then check that the contact has its effect. That proves contacts happen, but says little about where they end. If an enemy picked up a warrior several units to its side, the fight test would still pass, because its warrior stands at the origin and is met anyway. What is missing is the negative half of the contract: things beside the path must not count as met.

The poison test has the same weakness along x. It runs a loop of up to 600 frames, ORs `isPoison` into `poisoned`, and at the end checks that the flag was seen, that it is now cleared and that `_health` is below `start`. All three checks look at the walk as a whole. None of them says where the health was lost, although the test's name promises ticks while the enemy is inside.

Take a walker that starts at x = 12 with 1000 health, and suppose a fault takes 10 health at x = 10, before the cloud. Under the present lines the cloud still sets the flag later, the flag is cleared on the way out and `_health` is below 1000, so the test passes. With a check made once x has dropped below 8, `_health` is 990 while `_fullHealth` is 1000, and the test fails where the fault shows.

The figure 8 comes from the geometry. The cloud is centred on x = 5 and is 4 long, so its near side is at x = 7. A `CapsuleCollider` has a radius of 0.5 by default, so contact begins at about 7.5. Stopping at the first frame below 8 leaves a margin of nearly half a unit, and one frame of walking at 4.5 units a second covers only 0.075 units.

For the far side I keep the existing mark of x = -2, which is well clear of the cloud's edge at x = 3. The present checks on the cleared flag and on the lost health stay there. I then remember the health, advance two more seconds and expect the same number. If ticks went on after the flag was cleared, the present `EXPECT_LT` would accept them, whereas an equality after those two seconds does not.

I compare the health before the cloud with `_fullHealth` and not with `start`. `Enemy` documents `_fullHealth` as the health the unit came onto the field with, which is exactly the claim being tested. The variable `start` is read before the enemy's first frame has run, so it would also tie the new check to what happens during that frame. For the final comparison `start` remains fine and stays as it is.

For the sideways cases I need one distance that is clearly a miss for every kind of contact. A z offset of -4 works. A warrior's reach ends one unit from it, at z = -3, and the walker's capsule extends only half a unit from z = 0, so 2.5 units remain between them. The offset is also larger than `Enemy::kStrikeRange`, which is 3, so a rule based on distance to the warrior would not make the enemy strike either. One named constant shared by the three cases keeps that argument in a single place.

The warrior case watches both sides during the whole walk: the enemy's `AttackTarget` and the warrior's `_target`. Looking only at the end would miss a target that is taken and dropped again, so the flag is collected on every frame until x is below -4. I give the warrior 30 health, as the fight test does, and expect 30 afterwards. That also catches a blow struck without a target being set.

For the bomber I use two warriors, one beside the path at x = 6 and one on it at the origin. With a single warrior off to the side the test could only say that nothing happened. With two it shows that the bomber ignores the first and still goes off at the second. Contact with the second begins at about x = 1.5, while a wrong explosion at the first would happen near x = 7.5 or soon after. Requiring the final x to lie between -1 and 3 separates the two outcomes, and `countEnemyUnit` still has to be 1.

The cloud case uses the same x range of 3 to 7 as the crossing test but a box only 2 wide, centred on z = -4, so it covers z from -5 to -3. A walker at z = 0 passes it with room to spare. It must never show `isPoison`, and its `_health` must still equal `_fullHealth` at x = -2. Since two tests now need a cloud, its construction belongs in the fixture, with position and size as parameters.

All of these walks need the same thing: run frames until something holds, and stop if it never does. The file currently does this in two ways. Two tests loop on the engine clock with a bound of 10.0, and the poison test counts frames. I want one helper that returns whether the condition came true, so that a walk which gets stuck fails at the wait and not through some later check that is harder to read.

I bound the helper by 600 frames and not by game time. At the default frame length of a sixtieth of a second that is ten seconds, practically the same as the clock bound. The difference shows if game time ever stood still: a loop on `clock().time` would then never end, while a count of frames always does. `TestWorld` already has `framesUntil`, but its limit is real time and it exists for replies from a network server, so a slow machine could change the result of a walk.

The helper tests the condition before each frame and once more after the last one. A condition that already holds therefore costs no frames, and one that becomes true on frame 600 still counts. When a test collects a flag inside the condition, the value after the final frame is included as well. The condition is passed as a `std::function<bool()>`, so the file should include `<functional>` itself and not rely on another header for it.

In the fight and bomber tests only the wait changes. The assertion that the target is exactly the warrior `w`, the check on `isdead`, the position bound and the count all remain. In the poison test the collected `poisoned` flag becomes an assertion that `isPoison` turns true during the walk, which demands the same thing and fails at that wait. The opening comment should also mention the cases beside the path. The one assumption I rely on is that the walker keeps roughly to the straight line towards the castle point. On an open strip it probably does, and the 2.5 units of clearance leave room for small deviations.

@@ -2,9 +2,12 @@
  * Runs enemies through real navigation and physics contacts, where the neighbouring enemy tests
  * mostly place them by hand. SetUp builds a battle, lays the ground, bakes the navigation mesh and
  * moves the castle point to the far end. Each test then drops a walker on the +x side and advances
- * time until it meets a warrior, a poison cloud or nothing at all.
+ * time until it meets a warrior, a poison cloud or nothing at all. Some warriors and clouds stand
+ * beside the path instead, where the walker has to pass them without any contact.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -69,6 +72,30 @@
     return o->AddComponent<WarriorAttack_1>();
   }
 
+  // The z of things that a walker at z = 0 must pass without contact. A warrior's reach ends one
+  // unit from it, and the distance is also greater than Enemy::kStrikeRange.
+  static constexpr float kBeside = -4.0f;
+
+  // A poison cloud whose trigger volume is a box of `size` centred on `at`.
+  void poisonCloud(const Vector3& at, const Vector3& size) {
+    GameObject* cloud = GameObject::Create("Poison");
+    cloud->transform()->setPosition(at);
+    auto* volume = cloud->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = size;
+    cloud->AddComponent<PoisonWrapper>();
+  }
+
+  // Runs frames until `done` holds and returns whether it did. The limit of 600 frames, ten seconds
+  // of game time, ends the walk of an enemy that got stuck.
+  bool walkUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      world.frames(1);
+    }
+    return done();
+  }
+
   test::TestWorld world;
   test::BattleFixture battle{world};
 };
@@ -89,7 +116,7 @@
   // advanced below, while the first 1.5 seconds are enough for at least one.
   w->_health = 30.0f;
   Enemy* e = walker(Vector3(12.0f, 0.0f, 0.0f), 10, 0.8f);
-  while (!e->AttackTarget && world.engine().clock().time < 10.0) world.frames(1);
+  ASSERT_TRUE(walkUntil([&] { return e->AttackTarget.get() != nullptr; }));
   ASSERT_EQ(e->AttackTarget.get(), w);
   world.advance(1.5);
   EXPECT_TRUE(e->_isAttack);
@@ -113,7 +140,7 @@
   // Set on the live copy before its first frame runs, so it is a bomber from the first step it
   // takes.
   e->isBomber = true;
-  while (!e->isdead && world.engine().clock().time < 10.0) world.frames(1);
+  ASSERT_TRUE(walkUntil([&] { return e->isdead; }));
   EXPECT_TRUE(e->isdead);
   // It must go off at the warrior and not somewhere beyond it; the director then counts it exactly
   // once.
@@ -121,29 +148,68 @@
   EXPECT_EQ(battle.director().countEnemyUnit, 1);
 }
 
+TEST_F(EnemyContactTest, AnEnemyPassesAWarriorBesideItsPath) {
+  WarriorAttack_1* w = warrior(Vector3(0.0f, 0.0f, kBeside));
+  w->_health = 30.0f;
+  Enemy* e = walker(Vector3(12.0f, 0.0f, 0.0f));
+  // Collected on every frame, so that a target taken and dropped again on the way counts too.
+  bool met = false;
+  ASSERT_TRUE(walkUntil([&] {
+    met = met || e->AttackTarget.get() != nullptr || w->_target.get() != nullptr;
+    return e->transform()->position().x < -4.0f;
+  }));
+  EXPECT_FALSE(met);
+  EXPECT_FALSE(w->isdead);
+  EXPECT_FLOAT_EQ(w->_health, 30.0f);
+}
+
+TEST_F(EnemyContactTest, ABomberPassesAWarriorBesideItsPathAndExplodesOnTheNext) {
+  warrior(Vector3(6.0f, 0.0f, kBeside));
+  warrior(Vector3(0.0f));
+  Enemy* e = walker(Vector3(12.0f, 0.0f, 0.0f));
+  e->isBomber = true;
+  ASSERT_TRUE(walkUntil([&] { return e->isdead; }));
+  // Past the first warrior at x = 6 and at the second one, whose reach begins at x = 1.
+  EXPECT_LT(e->transform()->position().x, 3.0f);
+  EXPECT_GT(e->transform()->position().x, -1.0f);
+  EXPECT_EQ(battle.director().countEnemyUnit, 1);
+}
+
+TEST_F(EnemyContactTest, APoisonCloudBesideThePathDoesNoHarm) {
+  // Two units wide, so it covers z from -5 to -3 and leaves the walker's path free.
+  poisonCloud(Vector3(5.0f, 0.0f, kBeside), Vector3(4.0f, 3.0f, 2.0f));
+  Enemy* e = walker(Vector3(12.0f, 0.0f, 0.0f));
+  bool poisoned = false;
+  ASSERT_TRUE(walkUntil([&] {
+    poisoned = poisoned || e->isPoison;
+    return e->transform()->position().x < -2.0f;
+  }));
+  EXPECT_FALSE(poisoned);
+  EXPECT_EQ(e->_health, e->_fullHealth);
+}
+
 TEST_F(EnemyContactTest, APoisonCloudTicksWhileTheEnemyIsInside) {
-  GameObject* cloud = GameObject::Create("Poison");
-  cloud->transform()->setPosition(Vector3(5.0f, 0.0f, 0.0f));
-  auto* volume = cloud->AddComponent<BoxCollider>();
-  volume->isTrigger = true;
   // Centred on x = 5, the cloud covers x from 3 to 7 and the full width of the ground, so the
   // walker cannot go round it.
-  volume->size = Vector3(4.0f, 3.0f, 10.0f);
-  cloud->AddComponent<PoisonWrapper>();
+  poisonCloud(Vector3(5.0f, 0.0f, 0.0f), Vector3(4.0f, 3.0f, 10.0f));
   // The 1000 health lets the enemy survive the ticks and walk out again, which the check on the
   // cleared flag needs.
   Ref<Enemy> e = walker(Vector3(12.0f, 0.0f, 0.0f), 10, 1.0f, 1000);
   const int start = e->_health;
-  bool poisoned = false;
-  // Ends once the enemy is well past the cloud, with 600 frames as a limit should it get stuck.
-  // The flag is collected along the way because it is cleared again before the loop ends.
-  for (int i = 0; i < 600 && e->transform()->position().x > -2.0f; ++i) {
-    world.frames(1);
-    poisoned = poisoned || e->isPoison;
-  }
-  EXPECT_TRUE(poisoned);
+  // The walker's capsule has a radius of 0.5, so it touches the cloud at about x = 7.5. Short of
+  // that it must be unharmed.
+  ASSERT_TRUE(walkUntil([&] { return e->transform()->position().x < 8.0f; }));
+  EXPECT_FALSE(e->isPoison);
+  EXPECT_EQ(e->_health, e->_fullHealth);
+  ASSERT_TRUE(walkUntil([&] { return e->isPoison; }));
+  // Well past the cloud.
+  ASSERT_TRUE(walkUntil([&] { return e->transform()->position().x < -2.0f; }));
   EXPECT_FALSE(e->isPoison);  // it walked out
   EXPECT_LT(e->_health, start);
+  // Outside the cloud it loses no more.
+  const int left = e->_health;
+  world.advance(2.0);
+  EXPECT_EQ(e->_health, left);
 }
 
 }  // namespace
